The browse buttons for alarm sounds always open the file dialog in SoundsDir with no file name offered, even when the field already names a sound elsewhere. The dialog should start at the field's current file if it exists, so that a neighbouring sound is easy to pick. Empty fields and missing files keep today's start.

browseSound receives the line edit it will fill, but it uses that edit only to write the result. The call to ChooseOpenFile passes Globals::SoundsDir as the directory and an empty string as the proposed name, whatever the field contains. An operator who keeps alarm sounds in another folder therefore has to navigate there again for each change. The host interface already takes both a start directory and a proposed file name, so the frame only has to supply better values.

The text in the field should be interpreted the same way as playback interprets it. playSound resolves a non-empty name through AlarmNotifiers::WavePath and then checks that the result is a file. If I split the raw field text into folder and name instead, a name that WavePath resolves differently could open a folder that playback does not use. I therefore move the resolve-and-check step into one small helper, existingWave, and let both functions call it. playSound keeps its result: an empty name or a missing file still beeps, and an existing file still goes to PlayWave.

Suppose the field holds /data/sounds/high.wav and WavePath returns such an absolute path as it is, which is probably so. If the file exists, the dialog today gets SoundsDir and an empty proposal. With the new lines it gets /data/sounds as its directory and high.wav as the proposed name. If that file has been deleted, existingWave returns an empty string, so the dialog gets SoundsDir and an empty proposal, exactly as today. I prefer that fallback to opening the old folder with a name that is no longer there.

Cancelling still returns an empty name and leaves the field alone, and a chosen file is still written with setText. A test with a recording host should pin down the directory and the proposed name for three fields: one naming an existing temporary file, an empty one, and one naming a missing file. It is also worth checking that playSound still beeps in the last two cases and plays the wave in the first.

@@ -82,6 +82,14 @@
     auto *m = Named(new QPlainTextEdit(parent), name);
     m->setMaximumHeight(height);
     return m;
+}
+
+// The path of the wave file a sound field names, or an empty string when the field is empty or the
+// file does not exist. Playing and browsing both resolve the name here, so they agree on the file.
+QString existingWave(const QString &file)
+{
+    const QString path = file.isEmpty() ? QString() : AlarmNotifiers::WavePath(file);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -972,8 +980,8 @@
         return;
     // With no sound output in the run context, nothing plays. An empty name, or a path that is not
     // an existing file, gives a beep of ChannelBeepMs at BeepFrequency instead of the wave.
-    const QString path = file.isEmpty() ? QString() : AlarmNotifiers::WavePath(file);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingWave(file);
+    if (path.isEmpty())
         sound->Beep(AlarmNotifiers::BeepFrequency, AlarmNotifiers::ChannelBeepMs);
     else
         sound->PlayWave(path);
@@ -1003,15 +1011,17 @@
 
 void TChanOptions::browseSound(QLineEdit *edit)
 {
-    // The dialog opens in SoundsDir with a wav filter and an all-files filter. Cancelling returns
-    // an empty name, which leaves the field as it was.
+    // The dialog opens at the file the field names now, with that file proposed. When the field is
+    // empty or its file is missing, it opens in SoundsDir with no proposal. It has a wav filter and
+    // an all-files filter. Cancelling returns an empty name, which leaves the field as it was.
+    const QString current = existingWave(edit->text());
     const QString file = m_host.ChooseOpenFile(
         LangText(kSection, QStringLiteral("MsgChooseSound"), QStringLiteral("Выберите звуковой файл")),
-        Globals::SoundsDir,
+        current.isEmpty() ? Globals::SoundsDir : QFileInfo(current).absolutePath(),
         LangText(kSection, QStringLiteral("MsgSoundFilter"), QStringLiteral("Звуковые файлы (wav)")) +
             QStringLiteral(" (*.wav);;") + LangText(kSection, QStringLiteral("MsgAllFiles"), QStringLiteral("Все файлы")) +
             QStringLiteral(" (*)"),
-        QString());
+        QFileInfo(current).fileName());
     if (!file.isEmpty())
         edit->setText(file); // stored by its change handler
 }
